Five journal tests prepare their starting entries by spelling out the same procedure text: select the files, locate a new record, assign each field, insert it. The copies differ only in the values and in whether a concept or a type is set, so a reader has to compare long escaped strings to see what a test really stores, and a change to the record's fields means changing five places. Describe the stored lines as plain data and keep the procedure text in one place. The stored values, their order and every check must stay as they are.

Five tests need journal lines on disk before the behaviour they examine starts. Each one builds a string called `insert` that opens with the same `FILESELECT` statement, then loops over its values and appends a block that runs from `X=FILELOCATE('NEW';9)` to `RC_INSERT 'cojournal'`. The result goes to `books.Procedure`, and the test asserts that the exit code is 0.

The blocks are nearly identical. All of them assign `DATE{9}`, `ENTRY{9}`, `N_LINE{9}`, `ASSET_ACC{9}`, `PASS_ACC{9}` and `AMOUNT{9}`, in that order. Three also assign `CONCEPT{9}`, and one of those three adds `TYPE{9}`. The part that matters to a test, for example that line number 2 appears twice, is buried among quotes and `\r\n` sequences, and a slip in one copy would be hard to spot.

I want a test to state its lines as data and one function to turn them into the procedure. `StoredLine` holds the date, the entry, the line number, both accounts and the amount, followed by an optional text and type. `StoreLines` builds the procedure for a vector of them and returns the `ProgramResult` of `books.Procedure`.

Returning the result instead of asserting inside the function is deliberate. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with an empty or partial journal and produce confusing failures later. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the point where its preparation fails.

`Posting` from the journal header is an obvious candidate for the accounts, amount and text. I prefer a flat struct, because the renumbering test already has a table whose rows are date, entry, line, debit, credit and amount. With the fields of `StoredLine` in the same order, those rows stay valid as they stand, and the local `Line` struct is no longer needed. Nesting a `Posting` would make every row of that table either change or rely on brace elision, for no gain.

The header's `Both` helper is tempting too, since four of the tests use exactly its two accounts. However, it posts an amount of 10, while three of those tests store 5 and the entry number test stores 1. Their checks probably do not depend on the amount, but a tidying of the preparation should not quietly alter the data, so I pass the amounts explicitly.

The optional fields need a decision. Two of the tests never assign a concept, and four never assign a type. `StoreLines` therefore writes `CONCEPT{9}` and `TYPE{9}` only when the value is not empty. For those tests the generated procedure is then the same text as today, statement for statement, because the optional assignments come after the amount and before the insert, just where the present copies put them.

There is one small difference in the predefined line test. Today it writes `TYPE{9}='` followed by `c.type` and a closing quote even if `c.type` is empty, and afterwards that assignment is left out. The other four tests already insert records without touching the type, so a new record probably starts with it blank, and the stored line should be the same. The lines read back from disk at the end of that test include the type, so they would reveal it if this were wrong.

As an example, take the second line of the test that moves a line to another entry: entry 1, number 2, text B. At present the loop appends the locate statement, `DATE{9}='20260131'`, `ENTRY{9}=1`, `N_LINE{9}=2`, the accounts 6290000000 and 5720000001, `AMOUNT{9}=5`, `CONCEPT{9}='B'` and the insert. The new row carries the values "20260131", 1, 2, the same two accounts, "5" and the text, and `StoreLines` produces precisely those statements, with no type because that field keeps its empty default.

A row without text shows the other path. The first renumbering row is dated 20260105 and has entry 3, line 1, debit 4300000001, an empty credit and the amount 121. Both the present loop and `StoreLines` write `PASS_ACC{9}=''` and `AMOUNT{9}=121`, then go straight to `RC_INSERT 'cojournal'`. The empty credit must still be assigned, so only the concept and the type are skipped when empty; the accounts are always written.

Order matters as well. The repair test inserts numbers 1, 2, 2 and 3, and which of the two lines numbered 2 comes first is part of its setup. `StoreLines` walks the vector from front to back within a single procedure, as the present loops do, so A, B, C and D are inserted in the same sequence. A separate run of the program per line would be simpler to describe, but it would start the program four times and change how the records are written.

No new test is needed, since the five tests themselves exercise the function: duplicate numbers, several dates, several entries, one-sided lines, and lines with a text and a type. `books.Procedure` writes STEP.PRC and runs it before returning, so the test that later writes its own STEP.PRC is unaffected. What has to hold is that all their expectations pass unaltered, including the entry numbers 4, 3 and 2 asked for after the inserts and the hledger balances taken before the renumbering.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace journal;
+
+// A line of the journal stored by a procedure, without the journal window.
+struct StoredLine {
+  std::string date;
+  int entry;
+  int number;
+  std::string debit, credit, amount;
+  std::string text = {}, type = {};  // not assigned when empty
+};
+
+// Stores the lines in the journal in the order given, all in one procedure.
+ProgramResult StoreLines(const Books& books, const std::vector<StoredLine>& lines) {
+  std::string insert = "FILESELECT 'coaccount;4,cobalance;4,cojournal'\r\n";
+  for (const StoredLine& l : lines) {
+    insert += "X=FILELOCATE('NEW';9)\r\nDATE{9}='" + l.date +
+              "'\r\nENTRY{9}=" + std::to_string(l.entry) +
+              "\r\nN_LINE{9}=" + std::to_string(l.number) + "\r\nASSET_ACC{9}='" + l.debit +
+              "'\r\nPASS_ACC{9}='" + l.credit + "'\r\nAMOUNT{9}=" + l.amount + "\r\n";
+    if (!l.text.empty()) insert += "CONCEPT{9}='" + l.text + "'\r\n";
+    if (!l.type.empty()) insert += "TYPE{9}='" + l.type + "'\r\n";
+    insert += "RC_INSERT 'cojournal'\r\n";
+  }
+  return books.Procedure(insert);
+}
 
 // The line-order cases: insert before line 3 of 1-5, delete it again, insert and delete at once,
 // append after the last line; Esc on an inserted line leaves no gap in the numbers.
@@ -83,16 +107,12 @@
 // lost, and the repair is logged.
 TEST(JournalEntriesTest, ALineKeyFoundTwiceIsRepaired) {
   Books books;
-  std::string insert = "FILESELECT 'coaccount;4,cobalance;4,cojournal'\r\n";
   const std::pair<int, const char*> lines[] = {{1, "A"}, {2, "B"}, {2, "C"}, {3, "D"}};
+  std::vector<StoredLine> stored;
   for (const auto& [number, text] : lines) {
-    insert += "X=FILELOCATE('NEW';9)\r\nDATE{9}='20260131'\r\nENTRY{9}=1\r\nN_LINE{9}=" +
-              std::to_string(number) +
-              "\r\nASSET_ACC{9}='6290000000'\r\nPASS_ACC{9}='5720000001'\r\nAMOUNT{9}=5\r\n"
-              "CONCEPT{9}='" +
-              text + "'\r\nRC_INSERT 'cojournal'\r\n";
-  }
-  ASSERT_EQ(books.Procedure(insert).exit_code, 0);
+    stored.push_back({"20260131", 1, number, "6290000000", "5720000001", "5", text});
+  }
+  ASSERT_EQ(StoreLines(books, stored).exit_code, 0);
   // Line 2 (B) changed and left.
   const ProgramResult r = books.Journal(
       Open("01-31-26", "1") + "Down\nEnter\nEnter\nEnter\ntext:B2\nEnter\ntext:Y\n" + "Ctrl+End\n");
@@ -120,15 +140,11 @@
   };
   EXPECT_EQ(ask("0", "20260131"), 1);
   EXPECT_EQ(ask("12.5", "20260131"), 0);
-  std::string insert = "FILESELECT 'coaccount;4,cobalance;4,cojournal'\r\n";
-  for (const auto& [date, entry] : std::vector<std::pair<std::string, int>>{
-           {"20260105", 1}, {"20260131", 2}, {"20260131", 3}, {"20260210", 4}}) {
-    insert += "X=FILELOCATE('NEW';9)\r\nDATE{9}='" + date +
-              "'\r\nENTRY{9}=" + std::to_string(entry) +
-              "\r\nN_LINE{9}=1\r\nASSET_ACC{9}='6290000000'\r\nPASS_ACC{9}='5720000001'\r\n"
-              "AMOUNT{9}=1\r\nRC_INSERT 'cojournal'\r\n";
-  }
-  ASSERT_EQ(books.Procedure(insert).exit_code, 0);
+  const std::vector<StoredLine> stored = {{"20260105", 1, 1, "6290000000", "5720000001", "1"},
+                                          {"20260131", 2, 1, "6290000000", "5720000001", "1"},
+                                          {"20260131", 3, 1, "6290000000", "5720000001", "1"},
+                                          {"20260210", 4, 1, "6290000000", "5720000001", "1"}};
+  ASSERT_EQ(StoreLines(books, stored).exit_code, 0);
   EXPECT_EQ(ask("0", "20260131"), 4);
   EXPECT_EQ(ask("-3", "20260131"), 3);
   EXPECT_EQ(ask("0", "20260120"), 2);
@@ -163,17 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Books books;
-    std::string insert = "FILESELECT 'coaccount;4,cobalance;4,cojournal'\r\n";
     const std::tuple<int, int, const char*> lines[] = {{1, 1, "A"}, {1, 2, "B"}, {1, 3, "C"},
                                                        {1, 4, "D"}, {2, 1, "E"}, {2, 2, "F"}};
+    std::vector<StoredLine> stored;
     for (const auto& [entry, number, text] : lines) {
-      insert += "X=FILELOCATE('NEW';9)\r\nDATE{9}='20260131'\r\nENTRY{9}=" + std::to_string(entry) +
-                "\r\nN_LINE{9}=" + std::to_string(number) +
-                "\r\nASSET_ACC{9}='6290000000'\r\nPASS_ACC{9}='5720000001'\r\nAMOUNT{9}=5\r\n"
-                "CONCEPT{9}='" +
-                text + "'\r\nRC_INSERT 'cojournal'\r\n";
+      stored.push_back({"20260131", entry, number, "6290000000", "5720000001", "5", text});
     }
-    ASSERT_EQ(books.Procedure(insert).exit_code, 0);
+    ASSERT_EQ(StoreLines(books, stored).exit_code, 0);
     const auto before = books.Records();
     books.Write("STEP.PRC",
                 "FILESELECT 'coaccount;4,cobalance;4,cojournal'\r\n"
@@ -234,16 +246,10 @@
     std::filesystem::copy(kFixtures / "journal", books.apps(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    std::string insert = "FILESELECT 'coaccount;4,cobalance;4,cojournal'\r\n";
-    for (const auto& [number, text] :
-         std::vector<std::pair<int, std::string>>{{1, "A"}, {2, "B"}}) {
-      insert += "X=FILELOCATE('NEW';9)\r\nDATE{9}='20260131'\r\nENTRY{9}=1\r\nN_LINE{9}=" +
-                std::to_string(number) +
-                "\r\nASSET_ACC{9}='6290000000'\r\nPASS_ACC{9}='5720000001'\r\nAMOUNT{9}=5\r\n"
-                "CONCEPT{9}='" +
-                text + "'\r\nTYPE{9}='" + c.type + "'\r\nRC_INSERT 'cojournal'\r\n";
-    }
-    ASSERT_EQ(books.Procedure(insert).exit_code, 0);
+    const std::vector<StoredLine> stored = {
+        {"20260131", 1, 1, "6290000000", "5720000001", "5", "A", c.type},
+        {"20260131", 1, 2, "6290000000", "5720000001", "5", "B", c.type}};
+    ASSERT_EQ(StoreLines(books, stored).exit_code, 0);
     books.Write("keys.txt", Open("01-31-26", "1") + c.keys);
     const ProgramResult r = books.Run(kLedger, {"/RUN:'LnNavMain JRNTYPE;1,1,-1,-1,9'"},
                                       {{"ORVENDAL_KEYS", "keys.txt"}});
@@ -264,16 +270,7 @@
 // its balances are those of before.
 TEST(JournalEntriesTest, RenumberingAPeriodKeepsEveryBalance) {
   Books books;
-  std::string insert = "FILESELECT 'coaccount;4,cobalance;4,cojournal'\r\n";
-  struct Line {
-    const char* date;
-    int entry;
-    int line;
-    const char* debit;
-    const char* credit;
-    const char* amount;
-  };
-  const Line lines[] = {
+  const std::vector<StoredLine> lines = {
       {"20260105", 3, 1, "4300000001", "", "121"},
       {"20260105", 3, 2, "", "7000000000", "100"},
       {"20260105", 3, 3, "", "4770000000", "21"},
@@ -287,14 +284,7 @@
       {"20260203", 1, 1, "6260000000", "", "8"},
       {"20260203", 1, 2, "", "5720000001", "8"},
   };
-  for (const Line& l : lines) {
-    insert += std::string("X=FILELOCATE('NEW';9)\r\nDATE{9}='") + l.date +
-              "'\r\nENTRY{9}=" + std::to_string(l.entry) +
-              "\r\nN_LINE{9}=" + std::to_string(l.line) + "\r\nASSET_ACC{9}='" + l.debit +
-              "'\r\nPASS_ACC{9}='" + l.credit + "'\r\nAMOUNT{9}=" + l.amount +
-              "\r\nRC_INSERT 'cojournal'\r\n";
-  }
-  ASSERT_EQ(books.Procedure(insert).exit_code, 0);
+  ASSERT_EQ(StoreLines(books, lines).exit_code, 0);
   const ProgramResult before = Hledger(books, {"balance", "--flat", "-O", "csv"});
   ASSERT_EQ(before.exit_code, 0) << before.err;
   const auto periods = ReadRecordFields(books, "cobalance", kPeriodWidths, kPeriodKeys);
